A document that another program saves in place while ReadFileContents is reading it can come back as a mixture of old and new bytes, or cut short, and the caller is not told. When the file's size or modification time shows that it was written to during the read, we want the contents read afresh, a small fixed number of times at most. If it still changes every time, the read should fail with a message that names the file and says so. A file that is still growing at that point should be returned as far as it was read, as today.

ReadFileContents calls fstat once, straight after opening the file, and takes both the block's capacity and the value of reported from that status. The loop then ends in one of two ways: a read gives 0 bytes, or size becomes equal to reported. Neither exit looks at the file again. Whatever is in the block at that moment is returned as the document, even if another program wrote to the file between the first read and the last.

The existing check on st_dev and st_ino does not help here. It catches a different file being put under the name before the open. A program that saves by renaming a new file into place is harmless too, because the descriptor keeps the old file. The trouble comes from a program that opens the same file, truncates it and writes it again: the inode stays the same and its bytes, size and modification time change.

Take a document of 10000 bytes that is being saved again as 6000 bytes. After our fstat the writer truncates it and has written 2000 bytes when we read. The first read asks for 10001 bytes and gets 2000, the next asks for 8001 and gets 0, and the loop breaks. The caller receives the first third of the new document as if it were all of it. An XML reader would probably then complain about a missing end tag in a file that is perfectly good a moment later.

The case where the size stays the same is worse. If the 10000 bytes are overwritten by 10000 different ones, size reaches reported and the loop breaks at once, yet the block may hold the start of one version and the end of the other. Such a mixture can even be well formed, so nothing later is certain to notice it.

The file's own status is the cheapest evidence of this, so I take it once more when a read reaches the end and compare it with the status from before that read. A different st_size or st_mtim means that the file was written to. I leave st_atim out, because our own reading may move it, and st_ctim as well, because a chmod or a rename changes it without touching a byte. The cost in the ordinary case is one fstat per document, which is small beside the open and the read.

On a change I prefer reading again to failing at once. A save in place is usually over quickly, and the user who triggered the load wants the new contents rather than an error about timing. Rereading needs little: the descriptor goes back to offset 0 with lseek, size returns to 0, and the later status becomes the one to compare with next. The block and its capacity are kept, and the existing growth path enlarges the block if the new contents are longer. Taking a lock with flock is no alternative, since it is advisory and most editors do not ask for it.

In the 10000-byte example, the status at the end of the first read gives at most 6000 bytes, so the file is read again. Suppose it gave 2000 and the writer finishes just afterwards. The second read collects 6000 bytes against a reported size of 2000, goes on until a read gives 0, and finds st_size at 6000. That is a change too, so a third read follows. It reaches 6000, equal to reported, the status is unchanged, and the caller gets the complete new document.

That sequence is also why I set the limit at three reads rather than two: one save can overlap the first read and still be finishing during the second. The limit has to exist, because a file that is written to constantly would otherwise hold the caller for ever. When the third read is disturbed as well, the function throws a Failure that quotes the name and says that the file changed each of the 3 times it was read.

Growth needs an exception to that failure. A file that grows during the read is accepted today, and a log that gets a line every few milliseconds should not become unreadable. Consider a file of 5000 bytes that grows to 5200 during the first read. It is read again, and if it then stays at 5200 the second result is returned. If it is larger after every read, the third result is returned as far as it goes. The price is up to three passes over such a file. A writer that makes the file longer on every pass in some other way than appending cannot be told apart from this, and it gets the result it would get now.

Files under /proc need care, because they report a size of 0 however much they give. Their modification time says nothing reliable about their bytes, so two statuses that both report 0 count as unchanged, and such a file is read once, as now. The same rule suits a file that really is empty: it gives nothing, the loop ends, and the existing message about an empty file follows. If a document is truncated to nothing during the read and stays that way, the second read ends with that same message.

The comparison has limits. File systems record times in coarse steps, so two writes within one step can leave st_mtim equal, and a writer that pauses halfway for longer than our read looks finished. I accept both, since the status holds nothing better to go on, and reading every document twice to compare the bytes would double the cost of every load.

Tests should pin down that an undisturbed file and a /proc file still come back whole. The disturbed case is harder to make exact, because read and fstat are called directly and the SystemCalls table has no entry for either. A workable test has a second thread save a large file of one repeated letter as another letter, once, during the read, and accepts only a block made of a single letter. The failing case wants a thread that keeps overwriting the file at the same size, and a check that any Failure quotes the name.

@@ -31,6 +31,11 @@
 
 // What a file that reports no size (those of /proc) is first read into.
 constexpr std::size_t kFirstBlock = 4096;
+
+// How many times a file that is written to meanwhile is read, at most. A save in place may
+// overlap the first read and end during the second; a file that changes during the third as
+// well is one that is written to all the time.
+constexpr int kMaxReads = 3;
 
 // Has the kernel map the pages of a large block in one go, rather than one fault at a time as
 // the read fills them: the faults cost a good part of a read. A block that the allocator gives
@@ -73,6 +78,34 @@
     return Block(grown);
 }
 
+// The status of the open file as it is now.
+struct stat StatusOf(int fd, const char* fileName) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) FailOnFile("read", fileName, errno);
+    return status;
+}
+
+// Whether the file was written to between two looks at it. Its access time is left out, as our
+// own read may change it, and so is its change time, which a chmod or a rename changes too.
+// A file that reports no size at either look is empty or one of /proc, whose times tell nothing
+// of its bytes.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    if (before.st_size == 0 && after.st_size == 0) return false;
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Has the next read of the open file begin at its first byte again.
+void BackToStart(int fd, const char* fileName) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) FailOnFile("read", fileName, errno);
+}
+
+[[noreturn]] void FailStillChanging(const char* fileName) {
+    throw Failure(Quoted(fileName) + " changed each of the " + std::to_string(kMaxReads) +
+                  " times it was read");
+}
+
 }  // namespace
 
 FileContents ReadFileContents(const char* fileName) {
@@ -82,8 +115,7 @@
                                       O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0);
     if (fd < 0) FailOnFile("read", fileName, errno);
     const FileDescriptor file(fd);
-    struct stat status;
-    if (::fstat(fd, &status) != 0) FailOnFile("read", fileName, errno);
+    struct stat status = StatusOf(fd, fileName);
     if (status.st_dev != target.status.st_dev || status.st_ino != target.status.st_ino) {
         throw Failure(Quoted(fileName) + " was replaced while it was opened");
     }
@@ -100,13 +132,16 @@
     // read that gives a file its reported size also tells that it ends there, with no read
     // after it. A file that gives more is read on to its end; one that reports no size, until a
     // read gives nothing.
-    const auto reported = static_cast<std::size_t>(status.st_size);
+    // What is read while another program writes to the file may mix its old bytes with its new
+    // ones. The status of the file at its end tells, and it is then read again from its start,
+    // into the same block.
+    auto reported = static_cast<std::size_t>(status.st_size);
+    int reads = 1;
     for (;;) {
         const std::size_t room = capacity + 1 - size;
         const ssize_t got = ::read(fd, contents.bytes.get() + size, room);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) FailOnFile("read", fileName, errno);
-        if (got == 0) break;
         size += static_cast<std::size_t>(got);
         if (size > capacity) {
             // Full, and more follows: the block grows, with room for its NUL again.
@@ -115,7 +150,21 @@
             if (!contents.bytes) throw Failure("cannot read " + Quoted(fileName) + ": out of memory");
             continue;
         }
-        if (size == reported) break;
+        if (got != 0 && size != reported) continue;
+
+        // The end of the file: what was read stands if nobody wrote to it meanwhile.
+        const struct stat now = StatusOf(fd, fileName);
+        if (!WrittenBetween(status, now)) break;
+        if (reads == kMaxReads) {
+            // One that keeps growing, as a log does, is taken as far as it was read.
+            if (now.st_size > status.st_size) break;
+            FailStillChanging(fileName);
+        }
+        ++reads;
+        BackToStart(fd, fileName);
+        status = now;
+        reported = static_cast<std::size_t>(status.st_size);
+        size = 0;
     }
     if (size == 0) throw Failure(Quoted(fileName) + " is empty");
     contents.bytes.get()[size] = '\0';
